The test camera only ever offers a video surface BGRA32 or ARGB32. A test surface that lists just the opaque 32-bit formats, RGB32 or BGR32, is offered a format it does not support and may never show the picture. Serve those surfaces too, keeping the current choice for surfaces that list BGRA32 or ARGB32.

present() reads supportedPixelFormats() but asks it only one question: whether BGRA32 is in the list. Any other answer leads to ARGB32, whether the surface lists it or not. A surface that supports only RGB32 is therefore started with an ARGB32 QVideoSurfaceFormat. If its start() refuses formats outside its own list, present() returns early, and the next tick makes the same offer again, so the picture never appears and nothing says why.

The painting code already produces nearly everything that is needed. In Qt, RGB32 is the value 0xffRRGGBB and BGR32 is 0xBBGGRRff, so they have the same byte order as ARGB32 and BGRA32, with a fixed 255 where the alpha would be. Both branches already write 255 there. I only have to choose the format from a short preference list and send BGR32 through the branch that puts the 255 byte first. Converting to 24-bit or YUV formats would also reach more surfaces, but it would need a different line length and new pixel code, which is too much for a test picture.

The order of preference matters. BGRA32 stays first and ARGB32 second, so a surface that lists either one gets the same format as today, even if it also lists an opaque one. When none of the four formats is listed, I keep offering ARGB32 and let start() decide, because a surface with an incomplete list may accept it at present.

For a surface that lists only RGB32, the format today is ARGB32; with the change it is RGB32, and a pixel with r 240, g 140 and b 20 is stored as the bytes 20, 140, 240, 255. For one that lists only BGR32, the format also changes from ARGB32, and the same pixel becomes 255, 240, 140, 20. A test should pin down both byte orders, because a missed BGR32 condition would still deliver frames, only with wrong colours. It should also check that a surface listing ARGB32 and BGR32 still receives ARGB32.

@@ -91,8 +91,16 @@
     QAbstractVideoSurface* surface = mRenderer->surface();
     if (!surface) return;
     const QList<QVideoFrame::PixelFormat> formats = surface->supportedPixelFormats();
-    const QVideoFrame::PixelFormat format =
-        formats.contains(QVideoFrame::Format_BGRA32) ? QVideoFrame::Format_BGRA32 : QVideoFrame::Format_ARGB32;
+    // The first listed format wins, those with alpha before the opaque ones. A surface that lists
+    // none of the four is still offered ARGB32, and its start() decides.
+    QVideoFrame::PixelFormat format = QVideoFrame::Format_ARGB32;
+    for (const QVideoFrame::PixelFormat candidate : {QVideoFrame::Format_BGRA32, QVideoFrame::Format_ARGB32,
+                                                     QVideoFrame::Format_BGR32, QVideoFrame::Format_RGB32}) {
+      if (formats.contains(candidate)) {
+        format = candidate;
+        break;
+      }
+    }
     // The surface is started here and not in setState(), since it may be set or replaced after the
     // camera has become active.
     if (!surface->isActive() && !surface->start(QVideoSurfaceFormat(QSize(kWidth, kHeight), format))) return;
@@ -117,8 +125,9 @@
         // For example x = 2, y = 1 gives 1280 + 8 = byte 1288.
         uchar* p = bits + y * kWidth * 4 + x * 4;
         // Qt names these formats after the 32-bit value, so in little-endian memory the bytes run
-        // the other way round: BGRA32 begins with alpha and ARGB32 with blue.
-        if (format == QVideoFrame::Format_BGRA32) {  // bytes A R G B
+        // the other way round: BGRA32 begins with alpha and ARGB32 with blue. BGR32 and RGB32 are
+        // laid out like them, with a fixed 255 in place of alpha, so each pair shares a branch.
+        if (format == QVideoFrame::Format_BGRA32 || format == QVideoFrame::Format_BGR32) {  // bytes A R G B
           p[0] = 255, p[1] = uchar(r), p[2] = uchar(g), p[3] = uchar(b);
         } else {  // bytes B G R A
           p[0] = uchar(b), p[1] = uchar(g), p[2] = uchar(r), p[3] = 255;
